When a firmware test fails in the support code, the report rarely says why. A run still goes ahead after a fault was refused or the port did not open, and an unusable controller configuration passes without a word. An incomplete write of the firmware file and a header text over 16 bytes also go unnoticed, and a failed image load names only the family. I want such failures to name the step and the reason, and a run whose setup failed to come back empty. When msBetween finds no pair, it should say which half is missing and show the received requests.

The support code does two kinds of work for a test. It prepares things, namely a firmware file, an image, a simulated controller and an open link, and afterwards it answers questions about what was observed. Both kinds can fail for reasons unrelated to the behaviour under test. At present most of those failures are either reported without a cause or not reported at all, so whoever reads the output has to guess.

programAs has the most to gain. It checks each addFault call with EXPECT_TRUE and prints the fault text, but it ignores the second parameter of addFault, which hands back the reason. It also checks OpenPort with EXPECT_TRUE. Neither check stops the function, so ProgramFirmware still runs on a link that never opened, or against a controller that lacks the fault the test asked for. The expectations in the test then fail too, and the real cause is buried under them.

One setup problem is entirely silent today. The simulator refuses an invalid DeviceConfig with a warning and puts the family's defaults in its place. A test with a mistyped address or loader fault would therefore exercise a different controller from the one it describes, and might even pass. DeviceConfig::validate returns one line saying why a configuration is unusable, so I call it before the SimThread is built. The resolved configuration is what it judges, so fields left empty for their defaults are still fine.

startPty has a similar gap. It returns an empty path on failure, and that empty path currently goes straight into ComPortName. The failure then shows up one step later, as a port that cannot be opened. I check the path where it is produced. The reason is held by Simulator::lastError, which SimThread does not repeat, but SimThread::call runs a function in the simulator's thread and returns its result, so I can fetch the text safely from there.

After any of these failures, programAs returns a default ProgramRun. I prefer that to continuing, because a run against a wrong setup costs its full pauses and yields numbers that mean nothing. A gtest ASSERT is not an option, since it needs a function returning void. For the faults, I go through the whole list before giving up, so a test with two mistyped faults learns about both at once. The result carries ok as false and empty lists, which is close to what a test already gets when the port does not open.

An empty run does have one consequence. A test that takes the last element of sentStartingWith on such a run works on an empty list, and Qt does not permit that. The same danger already exists when OpenPort fails, because nothing reaches the controller then either. For a refused fault it is new, but by that time the failure with its reason has already been recorded, so I accept it.

For OpenPort I also print the name of the fault kind next to the text. LinkError says that for some kinds the text holds only the system's own words, such as "Permission denied", while the kind tells whether the device is missing, in use or not accessible. LinkFaultName gives a stable short name, so the report can carry both, together with the pty path that was tried.

The firmware file is the next weak spot. The constructor of TempFirmwareFile checks that the file opens but discards the result of write. If the disk fills up, the loader gets a short file, and the test fails on a block count or a comparison far from the cause. I compare the written count with the size of the contents, and I call flush as well, because QFile buffers its writes and an error may only appear when the buffer goes out. The temporary folder gets its own check first, since without it there is no usable path and the message from open would mislead.

header pads a text to 16 bytes with QByteArray(16 - text.size(), '\0'). A 17-byte text makes that count -1, for which Qt gives an empty array, so the function returns all 17 bytes unchanged. The file then has its data starting one byte late from the loader's point of view, because the firmware header is always 16 bytes, and every block comparison is off by one byte. With the new expectation, the same text fails at once and the message gives its size as 17. A text of exactly 16 bytes still passes and still gets no zero byte. I leave the returned value as it is, because cutting the text silently would only hide the mistake in another way.

imageFor prints only the family number when loading fails. FirmwareFile carries a cause for exactly this purpose, so I add it, along with the data size that was asked for. The cause may be empty when the loader accepted the file but brought no image, which the header describes for families without a known loader. A small helper turns an empty reason into "no reason given", so that no message ends in a bare colon, and the other reports use it too.

msBetween has a different problem: its single message covers two situations. Take a log with five requests beginning with "P0040". Asking for msBetween("P0040", "P0040", 5) fails because there is no sixth one to start from, while nth 4 finds the start but nothing after it. Both print "no P0040 followed by P0040" today. After the change, the first says that only 5 requests begin with P0040, and the second says that no P0040 comes after number 4. The variables from and seen already hold what is needed to tell them apart, and the loop itself does not need to change. The return value of -1 stays, so a lower bound placed on the result still fails as well.

Knowing which half is missing is often not enough, so the message also lists the received requests with their times relative to the first one. A whole image takes far too many requests to print, so I show twelve from each end and state how many lie between them. With 30 requests, the first 12 and the last 12 appear, and 6 are reported as left out. With 24 or fewer, all of them appear. Each text is cut to 24 bytes, which keeps the command and address and drops most of a block's hex digits, and PrintToString quotes it and makes control bytes visible. RequestLog::formatLine would be the obvious alternative, but it prints the entire text, and its seconds are probably not counted from the start of the run.

I considered reporting the cause from ProgramFirmware in the same way, because it is also of interest when a run fails. However, many runs are meant to fail, and programAs cannot tell those from the others, so a gtest failure would be wrong there. That verdict remains with the test, through run.ok, and the reports I add cover only conditions that no test should want.

The existing tests should see no difference as long as their setup works, because the successful path makes the same calls in the same order, apart from the extra validation. The one thing to confirm when running the suite is that no test passes a configuration that validate rejects. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a programAs call with a nonsense fault and around msBetween on a ProgramRun with hand-made records, with sizes 24 and 25 to cover the point where requests start to be left out.

@@ -5,7 +5,8 @@
  * the object, and imageFor passes such a file through LoadFirmwareFile with modelFor's texts.
  * programAs records the observer's callbacks into a ProgramRun, then copies the simulator's
  * request log, timed records and loader state once the run has returned. sentStartingWith and
- * msBetween query that copy afterwards.
+ * msBetween query that copy afterwards. A step of the setup that fails is reported with its
+ * reason, and programAs then returns an empty run instead of programming anything.
  */
 #include "tests/firmware/firmware_test_support.h"
 
@@ -13,7 +14,42 @@
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 namespace kt::test {
+
+namespace {
+
+// A failure report lists this many requests from each end of a run; a whole image takes too many.
+constexpr qsizetype kListedAtEachEnd = 12;
+// Enough of a request to show its command and address; the rest of a write is the block's hex.
+constexpr qsizetype kListedLength = 24;
+
+std::string reasonText(const QString& why) {
+    return why.isEmpty() ? "no reason given" : why.toStdString();
+}
+
+// The requests for a failure report, with their times in milliseconds since the first one.
+std::string listed(const QList<ktsim::LoggedRequest>& records) {
+    std::ostringstream out;
+    out << "requests received: " << records.size();
+    const qsizetype leftOut = records.size() - 2 * kListedAtEachEnd;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == kListedAtEachEnd && leftOut > 0) {
+            out << "\n  (" << leftOut << " left out)";
+            i += leftOut;
+        }
+        const ktsim::LoggedRequest& r = records[i];
+        // PrintToString quotes the text and makes control bytes visible.
+        out << "\n  " << double(r.monotonicNs - records.front().monotonicNs) / 1e6 << " ms "
+            << ::testing::PrintToString(r.text.left(kListedLength).toStdString())
+            << (r.checksumOk ? "" : " bad checksum");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 QByteArray firmwareData(int size, int seed) {
     QByteArray data(size, '\0');
@@ -31,15 +67,24 @@
 TempFirmwareFile::TempFirmwareFile(const QByteArray& header, const QByteArray& data)
     : path_(dir_.filePath(QStringLiteral("KT320MX.KTB"))) {
     QFile file(path_);
-    // EXPECT rather than ASSERT because a constructor cannot return early; the QFile closes on
-    // destruction, so the file is complete once the constructor returns.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + data);
+    // ADD_FAILURE because gtest's ASSERT macros cannot be used in a constructor.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << reasonText(dir_.errorString());
+        return;
+    }
+    const QByteArray contents = header + data;
+    // Flushed here, since a write error may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path_.toStdString() << ": "
+                      << reasonText(file.errorString());
+    }
 }
 
 QByteArray header(const QByteArray& text) {
     // A 16-byte text gets no zero byte; the model-check test cuts longer texts with left(16)
     // before calling.
+    EXPECT_LE(text.size(), 16) << "header text too long: " << text.toStdString();
     return text + QByteArray(16 - text.size(), '\0');
 }
 
@@ -68,7 +113,9 @@
     const TempFirmwareFile file(header(model.header), firmwareData(dataSize));
     const FirmwareFile loaded =
         LoadFirmwareFile(file.path(), static_cast<Family>(family), model.version);
-    EXPECT_TRUE(loaded.ok() && loaded.image) << family;
+    EXPECT_TRUE(loaded.ok() && loaded.image)
+        << "no image of " << dataSize << " bytes for family " << family << ": "
+        << reasonText(loaded.cause);
     // On a failed load an empty image comes back, so the caller goes on and fails on its own
     // expectations.
     return loaded.image.value_or(FirmwareImage{});
@@ -102,19 +149,51 @@
         if (from >= 0 && r.text.startsWith(second)) return double(r.monotonicNs - from) / 1e6;
     }
     // A missing pair fails the test and returns -1, which also fails any lower bound placed on it.
-    ADD_FAILURE() << "no " << first.constData() << " followed by " << second.constData();
+    if (from < 0) {
+        ADD_FAILURE() << "only " << seen << " requests begin with " << first.toStdString()
+                      << ", so there is no number " << nth << " counted from 0; "
+                      << listed(records);
+    } else {
+        ADD_FAILURE() << "no " << second.toStdString() << " after " << first.toStdString()
+                      << " number " << nth << " counted from 0; " << listed(records);
+    }
     return -1;
 }
 
 ProgramRun programAs(int family, const ktsim::DeviceConfig& config, const FirmwareImage& image,
                      const QStringList& faults) {
+    // The simulator would put the family's defaults in place of an unusable configuration, and the
+    // run would then test another controller than the one asked for.
+    if (const QString unusable = config.validate(); !unusable.isEmpty()) {
+        ADD_FAILURE() << "unusable controller configuration: " << unusable.toStdString();
+        return {};
+    }
     ktsim::SimThread sim(config);
-    for (const QString& fault : faults) EXPECT_TRUE(sim.addFault(fault)) << fault.toStdString();
+    // All faults are tried before giving up, so that one report names every refused one.
+    bool faultsTaken = true;
+    for (const QString& fault : faults) {
+        QString why;
+        if (sim.addFault(fault, &why)) continue;
+        ADD_FAILURE() << "fault " << fault.toStdString() << " refused: " << reasonText(why);
+        faultsTaken = false;
+    }
+    if (!faultsTaken) return {};
     kt::PortSettings port;
     port.ComPortName = sim.startPty();
+    if (port.ComPortName.isEmpty()) {
+        const QString why =
+            sim.call([](const ktsim::Simulator& simulator) { return simulator.lastError(); });
+        ADD_FAILURE() << "the simulator opened no pty: " << reasonText(why);
+        return {};
+    }
     kt::Link link;
     link.setPort(port);
-    EXPECT_TRUE(link.OpenPort()) << link.lastError().text.toStdString();
+    if (!link.OpenPort()) {
+        ADD_FAILURE() << "cannot open " << port.ComPortName.toStdString() << " ("
+                      << kt::LinkFaultName(link.lastError().kind)
+                      << "): " << reasonText(link.lastError().text);
+        return {};
+    }
 
     ProgramRun run;
     QElapsedTimer clock;
